The two-instance bridge test promises that two instances run interleaved and that each gives what it gives alone, but it does neither. The other instance runs only before and after the first one's whole sequence, and its own output is never looked at. State shared between instances could therefore go unnoticed. Make the test alternate the run() calls of two differently fed instances and compare both with their solo output, including when one outlives the other. An instance that cannot be made should fail the output comparisons, not cause reads past the end.

The comment above TwoInstancesAreIndependent says that the two instances run interleaved and that each gives what it gives alone. The body does something weaker. It records `alone`, creates `other`, calls `other.Run(512)`, records `again` with a complete ThroughBridge sequence, and calls `other.Run(512)` a second time. Only `alone` and `again` are compared.

The two halves of the promise fail separately. There is no interleaving, because ThroughBridge creates its instance, makes all its calls and destroys it before returning, so nothing can happen between two of its run() calls. The second instance is not checked either: whatever `other` writes stays in its buffers, and no expectation reads it. The last `other.Run(512)` can only reveal a crash.

A concrete fault shows what slips through. Suppose the bridge kept its sample clock in a static variable that instantiation resets to 0. Under the present lines the solo run starts at 0, `other` advances the static to 512, and instantiating for `again` resets it to 0. The second sequence then runs undisturbed, so `alone` and `again` match and the test passes. With alternating calls, the second instance makes its 512-sample call first, then the first instance resets the clock and advances it. The second instance's next call no longer starts at 512, which an output that depends on the clock would show.

The cause is the shape of ThroughBridge: the call loop and the instance live in one function. Alternation needs something that makes one call and keeps its place. I therefore move the loop body into a small struct, BridgeRun, which owns the Connected plug-in, the collected outputs, the call index and the clock. Its Next() makes one run() call, and ThroughBridge becomes a loop over Next(). Solo and interleaved runs then share the same feeding code, so a difference between them cannot come from two diverging copies of it.

A smaller option is to pass ThroughBridge a callback that runs `other` after each call. That would give alternation for the first instance, but the second would still need its own way to feed inputs, advance a clock and collect outputs. Threads would be another route, but they make the order of calls vary from run to run, and the promise here is about separate state, not about concurrent calls. Two objects stepped in turn are simpler and deterministic.

The two instances also need different material. If both received the same sizes, audio and controls, state leaking from one to the other could be identical to what it replaces. I describe the material as a Script: the run() sizes, a function for the audio and a function for the control values. The first script keeps kRunSizes, InputSample and ControlValue, so the comparison with the host library still exercises the same sequence.

The second script takes the sizes in reverse order, with a 512-sample call in front and another behind. Its audio is a cosine tone of another pitch that starts at 0.25, the level the present test uses for `other`. Its controls begin at each port's maximum, again as today, and then alternate between minimum and maximum. Staying inside the ranges keeps it clearly apart from the first script, whose later values lie beyond them.

Take a control port without list entries that has minimum 0 and maximum 10. For the first instance, ControlValue gives the default for calls 0 to 3, then -100 at call 4 and 110 at call 5. The second instance is always one call ahead, so right after the first instance's call 4 it makes its own call 5, where SecondControlValue gives 0. On audio input port 0 the second instance gets 0.25 at sample 0, while the sine formula at the end of InputSample gives 0 there. Under the present lines `other` holds 10 for both of its calls, and its result is never examined.

Lifetimes deserve the same care as state. Today `other` exists before `again` is instantiated and is still run after that instance has been cleaned up. I keep both situations and make them count: the second instance makes its first call before the first is created, and its last call after the first has gone out of scope. If cleanup of one instance released something the other still needs, the second's output comparison would now have a chance to show it.

That order depends on the second script having two more calls than the first. SecondScript derives its sizes from kRunSizes, so the relation survives a change of that table. I also put an ASSERT_FALSE on done() after the first instance's scope closes, because without a remaining call the test would silently stop covering the time after cleanup.

There is a related weakness when instantiation fails. ThroughBridge returns before it resizes `r.outputs`, yet both tests then index the result by port number. A port of kind AudioOut at index 1, for example, would read an element of an empty vector, which is undefined behaviour and hides the real failure. BridgeRun sizes its outputs in the constructor, so without an instance each port has an empty vector, and the comparison reports a missing number of samples.

Both tests now need the same comparison, so I put it into one helper, ExpectSameOutputs. It checks that each audio output holds as many samples as the script's sizes add up to, and that its bits equal the expected ones. The first test already has both checks and keeps them. The two-instance test gains the length check, which matters because two empty vectors count as equal under SameBits.

I want bitwise equality for the second instance too, not a tolerance. The same bridge gets the same calls in both runs, so the only difference is the presence of another instance, and independence means that this changes no bit. Today's test already requires repeatable output for the first sequence. The second sequence is probably just as repeatable, since its values lie within the ranges, but that still has to be confirmed by running it for each bundled module.

What the test should pin down is that both instances match their solo runs, with calls alternating and with one instance alive on its own at either end. The label passed to the helper tells which of the two went wrong, beside the port's name. The host library function itself needs no change; only its comment does, because "the same" no longer says which script it follows.

@@ -103,12 +103,43 @@
   return static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(k) * static_cast<double>(p + 1)));
 }
 
+// The same for a second instance beside the first: a plain tone of another
+// pitch that starts at 0.25.
+float SecondInputSample(size_t p, int64_t k) {
+  return static_cast<float>(0.25 * std::cos(0.013 * static_cast<double>(k) * static_cast<double>(p + 1)));
+}
+
 // Control values for the call with index `call`: defaults first, then values
 // beyond every range and list numbers that name no entry.
 float ControlValue(const Port& port, size_t call) {
   if (call < 4) return static_cast<float>(port.default_value);
   if (!port.entries.empty()) return static_cast<float>(call % 2 ? port.maximum + 7 : port.minimum - 5);
   return static_cast<float>(call % 2 ? port.maximum + 100.0 : port.minimum - 100.0);
+}
+
+// The second instance's control values: the two ends of each range in turn, the upper one first.
+float SecondControlValue(const Port& port, size_t call) {
+  return static_cast<float>(call % 2 ? port.minimum : port.maximum);
+}
+
+// What one instance is fed: the size of each run() call, the audio of its
+// inputs (sample k of port p) and its control values for each call.
+struct Script {
+  std::vector<uint32_t> sizes;
+  float (*audio)(size_t p, int64_t k);
+  float (*control)(const Port& port, size_t call);
+};
+
+Script FirstScript() {
+  return {std::vector<uint32_t>(std::begin(kRunSizes), std::end(kRunSizes)), InputSample, ControlValue};
+}
+
+// The sizes the other way round, with one more call before them and one after.
+Script SecondScript() {
+  std::vector<uint32_t> sizes(std::rbegin(kRunSizes), std::rend(kRunSizes));
+  sizes.insert(sizes.begin(), 512u);
+  sizes.push_back(512u);
+  return {sizes, SecondInputSample, SecondControlValue};
 }
 
 struct Outputs {
@@ -144,33 +175,61 @@
   std::vector<float> controls;
 };
 
-// The bridge fed kRunSizes with the inputs and controls above.
-Outputs ThroughBridge(BridgeHost& host, const std::vector<Port>& ports) {
-  Outputs r;
-  Connected plugin(host, ports, 0.0f);
-  if (!plugin.handle) return r;
-  std::vector<std::vector<float>>& buffers = plugin.buffers;
-  std::vector<float>& controls = plugin.controls;
-  r.outputs.resize(ports.size());
-  int64_t clock = 0;
-  for (size_t call = 0; call < std::size(kRunSizes); ++call) {
-    const uint32_t n = kRunSizes[call];
+// An instance of the bridge fed its script one run() call at a time, so that
+// the calls of two instances can alternate. Ports and script must outlive it.
+struct BridgeRun {
+  BridgeRun(BridgeHost& host, const std::vector<Port>& ports, const Script& script)
+      : ports(ports), script(script), plugin(host, ports, 0.0f) {
+    result.outputs.resize(ports.size());
+  }
+  bool done() const { return call == script.sizes.size(); }
+  // Makes the script's next call and keeps what the audio outputs give.
+  void Next() {
+    const uint32_t n = script.sizes[call];
     for (size_t p = 0; p < ports.size(); ++p) {
-      if (ports[p].kind == Port::Kind::Control) controls[p] = ControlValue(ports[p], call);
+      if (ports[p].kind == Port::Kind::Control) plugin.controls[p] = script.control(ports[p], call);
       if (ports[p].kind == Port::Kind::AudioIn) {
-        for (uint32_t k = 0; k < n; ++k) buffers[p][k] = InputSample(p, clock + k);
+        for (uint32_t k = 0; k < n; ++k) plugin.buffers[p][k] = script.audio(p, clock + k);
       }
     }
     plugin.Run(n);
     for (size_t p = 0; p < ports.size(); ++p) {
-      if (ports[p].kind == Port::Kind::AudioOut) r.outputs[p].insert(r.outputs[p].end(), buffers[p].begin(), buffers[p].begin() + n);
+      if (ports[p].kind != Port::Kind::AudioOut) continue;
+      const std::vector<float>& b = plugin.buffers[p];
+      result.outputs[p].insert(result.outputs[p].end(), b.begin(), b.begin() + n);
     }
     clock += n;
-  }
-  return r;
-}
-
-// The same through the host library alone, as tqhost drives a module: static
+    ++call;
+  }
+
+  const std::vector<Port>& ports;
+  const Script& script;
+  Connected plugin;
+  Outputs result;
+  size_t call = 0;
+  int64_t clock = 0;
+};
+
+// The whole script through one instance of the bridge. Without an instance
+// every output stays empty.
+Outputs ThroughBridge(BridgeHost& host, const std::vector<Port>& ports, const Script& script) {
+  BridgeRun run(host, ports, script);
+  while (run.plugin.handle && !run.done()) run.Next();
+  return run.result;
+}
+
+// Expects every audio output of `got` to hold all samples of the script, with the bits of `expected`.
+void ExpectSameOutputs(const std::vector<Port>& ports, const Outputs& got, const Outputs& expected,
+                       const Script& script, const std::string& what) {
+  const size_t samples = std::accumulate(script.sizes.begin(), script.sizes.end(), size_t{0});
+  for (size_t p = 0; p < ports.size(); ++p) {
+    if (ports[p].kind != Port::Kind::AudioOut) continue;
+    EXPECT_EQ(got.outputs[p].size(), samples) << what << ": " << ports[p].name;
+    EXPECT_TRUE(SameBits(got.outputs[p], expected.outputs[p])) << what << ": " << ports[p].name;
+  }
+}
+
+// The first script through the host library alone, as tqhost drives a module: static
 // settings written before the first block, later changes as one-off status
 // reports at the clock where they happen, blocks cut at the module's block size.
 Outputs ThroughHostLibrary(const std::string& module, const std::vector<Port>& ports) {
@@ -237,34 +296,41 @@
   BridgeHost host(module);
   ASSERT_TRUE(host.ok());
   const std::vector<Port> ports = PortsOf(module);
-  const Outputs bridged = ThroughBridge(host, ports);
+  const Script script = FirstScript();
+  const Outputs bridged = ThroughBridge(host, ports, script);
   const Outputs hosted = ThroughHostLibrary(module, ports);
-  for (size_t p = 0; p < ports.size(); ++p) {
-    if (ports[p].kind != Port::Kind::AudioOut) continue;
-    EXPECT_EQ(bridged.outputs[p].size(), std::accumulate(std::begin(kRunSizes), std::end(kRunSizes), size_t{0}));
-    EXPECT_TRUE(SameBits(bridged.outputs[p], hosted.outputs[p])) << ports[p].name;
-  }
+  ExpectSameOutputs(ports, bridged, hosted, script, "bridge");
 }
 
 // Two instances in one process keep their own state: run interleaved, each
-// gives what it gives alone.
+// gives what it gives alone. The second starts before the first is made and
+// goes on after the first is cleaned up.
 TEST_P(BridgeDriven, TwoInstancesAreIndependent) {
   const std::string& module = GetParam();
   BridgeHost host(module);
   ASSERT_TRUE(host.ok());
   const std::vector<Port> ports = PortsOf(module);
-  const Outputs alone = ThroughBridge(host, ports);
-  Connected other(host, ports, 0.25f);
-  ASSERT_NE(other.handle, nullptr);
-  for (size_t p = 0; p < ports.size(); ++p) other.controls[p] = static_cast<float>(ports[p].maximum);
-  other.Run(512);  // the other instance runs between instantiation and the second run
-  const Outputs again = ThroughBridge(host, ports);
-  other.Run(512);
-  for (size_t p = 0; p < ports.size(); ++p) {
-    if (ports[p].kind == Port::Kind::AudioOut) {
-      EXPECT_TRUE(SameBits(alone.outputs[p], again.outputs[p])) << ports[p].name;
-    }
-  }
+  const Script first_script = FirstScript();
+  const Script second_script = SecondScript();
+  const Outputs first_alone = ThroughBridge(host, ports, first_script);
+  const Outputs second_alone = ThroughBridge(host, ports, second_script);
+  Outputs first_beside;
+  BridgeRun second(host, ports, second_script);
+  ASSERT_NE(second.plugin.handle, nullptr);
+  second.Next();
+  {
+    BridgeRun first(host, ports, first_script);
+    ASSERT_NE(first.plugin.handle, nullptr);
+    while (!first.done()) {
+      first.Next();
+      second.Next();
+    }
+    first_beside = first.result;
+  }
+  ASSERT_FALSE(second.done());  // a call is left for the time after the first's cleanup
+  while (!second.done()) second.Next();
+  ExpectSameOutputs(ports, first_beside, first_alone, first_script, "first instance");
+  ExpectSameOutputs(ports, second.result, second_alone, second_script, "second instance");
 }
 
 // After the first run(), nothing the bridge does on the audio thread
